The notice navigation tests always decide with two openable entries, so a fixed bound would pass unnoticed, and a notice without entries is never tried. The association tests only meet a quoted command line with arguments, or none, and their test source can answer for PDF files only. Please cover notices with no, one and three entries, PDF commands without quotes or without arguments, a program registered for a different extension, and a viewer that is installed again after removal. A wrong answer there opens the wrong entry or misjudges whether a PDF viewer exists.

The navigation loop calls DecideNoticeNavigation with the constant 2 as its second argument. That argument is meant to be the upper bound for the index, yet nothing in the loop shows that it is read at all. An implementation that compared the index with a built-in 2 would give the same answers. The count is part of the function's contract, so the tests should make the result depend on it.

The comment above that call also misleads a little. It calls the second argument the number of notices, whereas the function takes the number of openable entries of one notice. A reader who believes the comment could pass the wrong count, so I correct the wording while I am working on the same subject. The rest of the comment, about indexes 0 and 1 opening and 99999999999 not fitting an int, stays true.

For the count I prefer a separate test to another column in the existing table. A column would repeat the same 2 in nearly every row and hide the few rows where the count matters. A nested loop states the rule directly: for counts 0, 1 and 3 it tries every index from 0 up to and including the count. An index below the count must give OpenUrl with that index, and the index equal to the count must give Ignore with -1.

Two inputs show the difference. With the present loop, index=0 is only ever decided against two entries, where it opens. In the new test, index=0 with a count of 0 must give Ignore and -1. Likewise, index=2 is ignored today because the bound is 2, while with a count of 3 it must give OpenUrl and 2. A decision with a fixed bound fails both of these.

The same loop checks that kNoticeCloseUrl gives Close for each of the three counts. The case worth having is the count of 0, because a notice that offers nothing to open must still be closable. I build the addresses from kNoticeCloseUrl and kNoticeOpenUrl, so the test also ties the decision to the constants that the header publishes.

On the association side, the existing viewer test uses a file named "pdf viewer". The space in that name means the path only makes sense inside quotes, so a command without quotes cannot come up there. Desktop entries often name their program without quotes, so that form deserves its own test with a file whose name has no blank. The rest of the path comes from the temporary root, which probably contains no blank either; if it did, the unquoted case would be ambiguous by its nature.

GetAssocProgram promises to cut a result after a double quote that is followed by a blank, unless the arguments are to be kept. For a quoted path without arguments there is no such blank, so the command comes back whole. For the unquoted path followed by --page 1 %U there is no quote at all, so even with keepArguments false the command keeps its arguments. That looks surprising, and it is exactly the sort of detail someone might tidy away by accident, so the new test expects it and explains it in a comment. The executable form must still be the bare path in all three cases, and CheckPdfViewer must be true because the file exists.

TFixedAssoc currently compares the extension with a literal ".pdf", so a test cannot register a program for anything else. I give its constructor a second parameter that defaults to ".pdf", which leaves existing uses such as TFixedAssoc none{QString()} as they are. With the source set to ".txt", GetAssocProgram must return the viewer path for ".txt", while CheckPdfViewer must be false. This catches a check that looks at whichever program happens to be registered.

I considered a source whose commands can be changed while it is installed, which would remove the need for inner blocks. It would mean rewriting the existing viewer test for little gain. Constructing one TFixedAssoc per loop turn respects the same restriction, since each object is destroyed before the next one installs itself. The ".txt" source comes after the loop for the same reason. The class comment now states this rule in general terms instead of pointing at a single block.

The existing viewer test removes the file and expects CheckPdfViewer to fail, but it stops there. I write the file again under the same association and expect the check to succeed, so that a remembered failure would show. This also sharpens the last check of that test. Today the empty command is tried when the viewer file is already gone, so a missing file could explain the false result. With the file back in place, only the missing association can explain it.

All of these expectations follow from the contracts of the functions under test, and no production code has to change. I leave out the combination of an executable path with keepArguments true, because the contract does not say clearly what that should mean, and a test should not settle it by accident.

@@ -2,7 +2,7 @@
  * Checks three decisions around notices and PDF files: what a link clicked in a notice page leads
  * to, which addresses may be opened, and which program is registered for a file extension. The
  * first two are plain functions of their arguments. The third asks a replaceable association
- * source, so the test installs its own and points it at a file it can delete.
+ * source, so the tests install their own and point it at files they can write and delete.
  */
 #include "shell/AssocProgram.h"
 #include "shell/NoticeRecord.h"
@@ -39,11 +39,27 @@
         {"about:blank", K::Load, -1},
     };
     for (const auto& c : cases) {
-        // The second argument is the number of notices: with 2, indexes 0 and 1 open and 2 is
-        // ignored. 99999999999 does not fit an int and is ignored as well.
+        // The second argument is the number of entries the notice can open: with 2, indexes 0 and 1
+        // open and 2 is ignored. 99999999999 does not fit an int and is ignored as well.
         const TNoticeNavigation d = DecideNoticeNavigation(QString::fromLatin1(c.target), 2);
         EXPECT_EQ(d.Kind, c.kind) << c.target;
         EXPECT_EQ(d.Index, c.index) << c.target;
+    }
+}
+
+TEST(NoticeNavigation, IndexIsBoundedByEntryCount)
+{
+    using K = TNoticeNavigationKind;
+    // The first index past the end is ignored, so without entries even index 0 opens nothing.
+    for (const int count : {0, 1, 3}) {
+        for (int index = 0; index <= count; ++index) {
+            const QString target = kNoticeOpenUrl + QStringLiteral("?index=%1").arg(index);
+            const TNoticeNavigation d = DecideNoticeNavigation(target, count);
+            EXPECT_EQ(d.Kind, index < count ? K::OpenUrl : K::Ignore) << index << " of " << count;
+            EXPECT_EQ(d.Index, index < count ? index : -1) << index << " of " << count;
+        }
+        // A notice can be closed whatever it offers to open.
+        EXPECT_EQ(DecideNoticeNavigation(kNoticeCloseUrl, count).Kind, K::Close) << count;
     }
 }
 
@@ -58,19 +74,47 @@
 namespace {
 
 // Installs itself as the association source for its lifetime. The destructor clears the source
-// whichever object is installed, so two of these must not overlap; hence the inner block in the
-// test below.
+// whichever object is installed, so two of these must not overlap: a test ends one, with a block
+// or a loop turn, before it makes the next. Extensions other than the given one have no program.
 class TFixedAssoc : public TAssocSource {
 public:
-    explicit TFixedAssoc(QString command) : FCommand(std::move(command)) { SetInstance(this); }
+    explicit TFixedAssoc(QString command, QString extension = QStringLiteral(".pdf"))
+        : FCommand(std::move(command)), FExtension(std::move(extension))
+    {
+        SetInstance(this);
+    }
     ~TFixedAssoc() override { SetInstance(nullptr); }
-    QString Command(const QString& extension) override { return extension == QLatin1String(".pdf") ? FCommand : QString(); }
+    QString Command(const QString& extension) override { return extension == FExtension ? FCommand : QString(); }
 
 private:
     QString FCommand;
+    QString FExtension;
 };
 
 }  // namespace
+
+TEST(AssocProgram, CommandFormsAndOtherExtension)
+{
+    TTestDataRoot root;
+    // No blank in this name, so the path can stand in a command without quotes.
+    const QString viewer = root.FilePath(QStringLiteral("viewer"));
+    ASSERT_TRUE(WriteTestFile(viewer, "#!/bin/sh\n"));
+    const QString quoted = QStringLiteral("\"%1\"").arg(viewer);
+    const QString unquoted = viewer + QStringLiteral(" --page 1 %U");
+    // The cut comes only after a double quote followed by a blank. None of these has one, so each
+    // command stays whole, the unquoted one with its arguments.
+    for (const QString& command : {quoted, unquoted, viewer}) {
+        TFixedAssoc assoc(command);
+        EXPECT_EQ(GetAssocProgram(QStringLiteral(".pdf"), true, true), command);
+        EXPECT_EQ(GetAssocProgram(QStringLiteral(".pdf"), true, false), command);
+        EXPECT_EQ(GetAssocProgram(QStringLiteral(".pdf"), false, false), viewer) << qPrintable(command);
+        EXPECT_TRUE(CheckPdfViewer()) << qPrintable(command);
+    }
+    // A program for another kind of file is no PDF viewer, though its file exists.
+    TFixedAssoc text(quoted, QStringLiteral(".txt"));
+    EXPECT_EQ(GetAssocProgram(QStringLiteral(".txt"), false, false), viewer);
+    EXPECT_FALSE(CheckPdfViewer());
+}
 
 TEST(AssocProgram, CommandExecutableAndViewerCheck)
 {
@@ -91,8 +135,12 @@
         // The viewer uninstalled: its association stays, the check fails.
         QFile::remove(viewer);
         EXPECT_FALSE(CheckPdfViewer());
+        // Installed again: the earlier failure is not remembered.
+        ASSERT_TRUE(WriteTestFile(viewer, "#!/bin/sh\n"));
+        EXPECT_TRUE(CheckPdfViewer());
     }
-    // An empty command stands for an extension without a program.
+    // An empty command stands for an extension without a program. The viewer file is there, so
+    // only the missing association can fail the check.
     TFixedAssoc none{QString()};
     EXPECT_FALSE(CheckPdfViewer());
 }
